A table with a SQLAlchemy Computed column cannot be created on DuckDB. The dialect takes its text for such a column from the PostgreSQL DDL, which makes it STORED, while DuckDB's generated columns are virtual. Computed columns should come out in CREATE TABLE as virtual generated columns, both when persisted is not given and when it is False, so that models using them work without hand-written DDL. A column declared with persisted=True should keep the text it gets today, because quietly making it virtual would ignore what the model asks for.

DuckDBDDLCompiler derives from the compiler that the dialect had before and replaces only the methods that its namespace stores, such as get_column_specification, visit_create_table and visit_drop_table. Nothing there deals with a Computed column, so its clause comes from the base class. The comment at the top says that this is the PostgreSQL DDL underneath duckdb_engine. PostgreSQL's form of the clause is GENERATED ALWAYS AS (...) STORED, and DuckDB does not accept a stored generated column. The whole CREATE TABLE therefore fails because of one word.

SQLAlchemy's Computed has a persisted setting with three values. None leaves the choice to the database, False asks for a virtual column and True asks for a stored one. On DuckDB the first two mean the same thing, because virtual is the only kind it has. The PostgreSQL compiler probably writes STORED for None, and in the 2.0 line it probably raises a CompileError for False. So today neither of the two settings that DuckDB could satisfy leads to a usable table.

Take a column total of type Integer declared with Computed("price * quantity"). Under the present lines its clause is, as far as I know the PostgreSQL compiler, GENERATED ALWAYS AS (price * quantity) STORED, and DuckDB refuses the table. With the override it becomes GENERATED ALWAYS AS (price * quantity) VIRTUAL. The same column with persisted=False gets exactly the same text, with no error from the compiler.

I considered calling the base method and replacing STORED with VIRTUAL in its result. That does not work for persisted=False if the base raises before it returns any text. It would also be fragile, since the word can occur inside the expression itself, for example in a string literal. Writing the clause from a template is short and depends on nothing in the base's wording. The template goes through py::format, which handles texts whose fields are all {}, and a brace inside the expression does no harm because the expression is an argument and not part of the template.

The expression has to be rendered by the dialect's SQL compiler, which a DDL compiler offers as sql_compiler. Two keywords matter for that call. With include_table=False a column is written as price and not as items.price, which suits a definition inside the table's own CREATE statement. With literal_binds=True values are written into the text, since DDL carries no parameters: an expression built in Python as items.c.price * 2 becomes price * 2 and not price * ?. Both go through py::kwnames, which names the last two arguments of the call.

For persisted=True I hand the element to the base compiler unchanged. DuckDB then refuses the table, as it does now, and the refusal is useful because the model asks for something the database cannot provide. Turning the column into a virtual one silently would hide that. A truth test on persisted is enough to separate this case, since both None and False are false.

The new method needs the base class for that one path, so it uses the same base_freevars and base_cell as the other overriding methods. The comment on key_sequence_def counts three overriding methods that have the base compiler as their free variable, so that count has to become four. The introductory comment lists where DuckDB differs from the PostgreSQL DDL, and virtual generated columns belong in that list. The attribute names and the template are declared as Name constants next to the method, so no shared table of names has to change.

A test should compile CREATE TABLE for a table with a Computed column and check for VIRTUAL with persisted left out and with persisted=False. A third case should use an expression with a Python number and a column of the same table, which pins both keywords: no table prefix and no placeholder. Another should check that persisted=True still gives the base compiler's clause. The most valuable one creates the table in DuckDB, inserts a row with price 3 and quantity 4, and reads back 12 from total.

@@ -6,7 +6,8 @@
 // a sequence of its own, <table>_<column>_seq, created in the text that
 // creates the table (so every way a table is created creates it) and dropped
 // after the table.  DuckDB's FLOAT is a 4-byte REAL where PostgreSQL's is a
-// double, and its one bit string type, BIT, has no fixed length.
+// double, and its one bit string type, BIT, has no fixed length.  Its
+// generated columns are virtual, where PostgreSQL's DDL makes them STORED.
 #include "patches/patches.hpp"
 
 #include <algorithm>
@@ -239,6 +240,29 @@
     return PyUnicode_Join(statement_separator, statements.get());
 }
 
+const Name virtual_column{"GENERATED ALWAYS AS ({}) VIRTUAL"};
+const Name computed_method{"visit_computed_column"};
+const Name persisted{"persisted"};
+const Name sqltext{"sqltext"};
+const Name sql_compiler{"sql_compiler"};
+const Name include_table{"include_table"};
+const Name literal_binds{"literal_binds"};
+
+// A Computed column is virtual, the only kind DuckDB has, whether persisted is None or False.
+PyObject* visit_computed_column_impl(Function* f, PyObject* const* args) {
+    PyObject *self = args[0], *generated = args[1], *kw = args[2];
+    // A column that asks to be stored is left to the base compiler: DuckDB then refuses the table,
+    // which is better than a virtual column the model did not ask for.
+    if (py::truthy(py::getattr(generated, persisted))) {
+        return call_base(f, computed_method, self, generated, kw).release();
+    }
+    // Columns by their bare names and values written out, since DDL takes no parameters.
+    Ref expression = py::call(py::getattr(py::getattr(self, sql_compiler), id::process),
+                              {py::getattr(generated, sqltext), Py_False, Py_True},
+                              py::kwnames({&include_table, &literal_binds}));
+    return py::format(virtual_column, {expression}).release();
+}
+
 // The order of these entries is the order in which the implementations read args[0], args[1] and
 // so on.
 const pyrt::Param table_params[] = {{.name = "self"}, {.name = "table"}};
@@ -271,7 +295,7 @@
     .impl = is_temporary_impl,
 };
 
-// Has the Sequence class as its free variable, where the three overriding methods below have the
+// Has the Sequence class as its free variable, where the four overriding methods below have the
 // base compiler; is_temporary and sequence_options need neither.
 const pyrt::FuncSpec key_sequence_def = {
     .name = "key_sequence",
@@ -319,6 +343,22 @@
     .params = drop_params,
     .return_annotation = nullptr,
     .impl = visit_drop_table_impl,
+    .freevars = base_freevars,
+};
+
+const pyrt::Param computed_params[] = {
+    {.name = "self"},
+    {.name = "generated"},
+    {.name = "kw", .kind = pyrt::Kind::VarKeyword},
+};
+
+const pyrt::FuncSpec visit_computed_column = {
+    .name = "visit_computed_column",
+    .qualname = "patch_autoincrement_keys.<locals>.DuckDBDDLCompiler.visit_computed_column",
+    .doc = nullptr,
+    .params = computed_params,
+    .return_annotation = nullptr,
+    .impl = visit_computed_column_impl,
     .freevars = base_freevars,
 };
 
@@ -353,6 +393,7 @@
             py::ns_set(ns, "get_column_specification", py::make_function(f, get_column_specification, base_cell.get()));
             py::ns_set(ns, "visit_create_table", py::make_function(f, visit_create_table, base_cell.get()));
             py::ns_set(ns, "visit_drop_table", py::make_function(f, visit_drop_table, base_cell.get()));
+            py::ns_set(ns, "visit_computed_column", py::make_function(f, visit_computed_column, base_cell.get()));
         });
     // Set last, on the Dialect class itself, when the new compiler is complete.
     py::setattr(Dialect, id::ddl_compiler, compiler);
